The string helper tests check the wide forms closely but leave the 8-bit and va_list forms thin. The result of lstrcpynA is discarded and nothing notices if it writes past its size, wsprintfA has no table of conversions, and wvsprintfW and wvsprintfA are not exercised by the formatting checks. The output limit is tried only with texts far longer than 1024 characters. Please extend the tests so that these forms are held to the documented rules, including texts right at the limit, without loosening any existing check. Library behaviour must stay as it is.

The declarations in win/strings.h give the wide and the 8-bit helpers one shared contract, and they also declare two formatting entries that take a va_list. The tests do not treat these forms equally. The wide calls are checked for their result, their text and their bounds, while the narrow calls next to them are often checked for text alone. The need here is test coverage, so the library stays untouched and I only add expectations that the documented contract or an existing wide check already supports.

The clearest case is the size loop in the copy test. It fills narrow with '#', calls lstrcpynA, ignores the returned pointer, and compares only the decoded text. The fill therefore serves no purpose, because nothing reads a '#' afterwards. The header says that the function copies at most iMaxLength - 1 characters, terminates, and returns lpString1, so both the pointer and the untouched character after the size can be checked.

Size 2 shows what slips through. A correct lstrcpynA leaves 'a' at narrow[0] and the terminator at narrow[1]. Suppose a faulty one also writes a zero at narrow[2]. The present comparison decodes "a", matches the expected "a", and passes. With a check that narrow[c.size] is still '#', the same fault fails and the message names size 2. The array has 10 elements and the largest size is 9, so the extra read stays inside the array.

Two edge cases belong beside that loop. A size of 0 leaves no room even for a terminator, so the buffer must come back with its '#' intact, and a null destination must come back as null. The header documents null tolerance for copies and lengths in general, which also covers lstrlenA(nullptr) returning 0. The empty string gives the same length, so I check both next to the existing lstrlenA("xyz") expectation.

For comparison, lstrcmpiA deserves its own small table. The header describes one word-sort order, with symbols before digits before letters and case ignored. I use pairs such as "_x" against "ax" and "9" against "a", both -1, and "abc" against "ab", which is 1. Each pair is also compared in reverse with the sign flipped. I considered encoding the pairs of a wide table to 8 bits instead, but text outside code page 1252 would turn into '?', and two different words could then compare equal for the wrong reason. A separate table avoids that trap, and a TempWorld makes the code page explicit.

Under code page 932 the present check says that the byte pairs 0x83 0x61 and 0x83 0x41 must not compare equal. That guards against folding trail bytes, but an implementation that stopped folding altogether under 932 would also satisfy it. Adding a plain letter after the same double-byte character settles this: with 'z' on one side and 'Z' on the other, the result must be 0. The two checks together say that trail bytes are left alone and real letters still fold.

The formatting helper FormatW calls wsprintfW and compares its count with lstrlenW. A va_list can only be started inside a variadic function, so I need a small wrapper for each width that starts the list, forwards it and ends it. Calling the wrapper inside FormatW means that each table row which uses the helper also goes through wvsprintfW, and the two must agree on count and text. A separate table for the va_list entries would repeat the same rows and could drift from them.

Each call has to start its own va_list. Reusing a list after wvsprintfW has consumed it would be undefined, and the wrapper rules that out because it opens a fresh list each time. Passing the parameter pack twice is safe, since the arguments are held by value and the strings they point to outlive the call.

The narrow helper mirrors the wide one: it calls wsprintfA, compares the count with lstrlenA, and repeats the call through the list entry. It returns std::string rather than decoded text, because the bytes themselves are what the 8-bit form promises. For example, formatting "%05d" with -5 must give "-0005", and "%S" with text ending in U+00E9 must end in the byte 0xE9 under code page 1252.

In the narrow table the meaning of the text conversions swaps: %s and %c take 8-bit arguments, while %S and %C take UTF-16 ones. The explicit prefixes do not swap, so %hs and %hc stay 8-bit and %ls and %lc stay wide. Getting an argument type wrong in a variadic call is undefined, so I state this rule in a comment above the table. The numeric rows cover widths, flags, precision, 16-bit cuts and 64-bit values. I leave out a null string argument and an unknown conversion letter, because the header does not state what the 8-bit form prints for them.

The limit test uses a wide text of 2000 characters and a narrow one of 1500 between angle brackets. Both are far beyond the limit, so they say little about its edge. The documented rule is at most 1024 characters including the terminator. A text of 1022 must therefore return 1022, a text of 1023 must return 1023 and lose nothing, and a text of 1024 must return 1023 and lose its last character. The present lines would accept an implementation that wrongly shortens a text of exactly 1023 characters, and the new table would not.

I keep the 2000-character case as the last row, so the existing wide expectation survives unchanged in meaning. Each row checks the terminator at the returned count and the '#' at index 1024 for both widths. It then compares the whole text through the two helpers, which brings the va_list entries to the edge as well. The bracketed narrow case stays after the loop, because it shows the cut falling inside a conversion that has a literal on each side: index 0 holds '<', indexes 1 to 1022 hold 'y', and the closing bracket is lost. That case can also check its terminator and the character after it.

Using the helpers with texts beyond the limit affects one comment. FormatW says that no case is cut short, and that stops being true once texts of 1024 and 2000 characters pass through it. The buffer of 1100 characters is still large enough, since at most 1024 are written, so the comment should give that reason instead. The summary at the top of the file also needs to mention the 8-bit and va_list coverage, and cstdarg should be included directly because the tests now use va_start themselves.

The double-byte formatting checks gain two mixed cases. In the 8-bit form, the bytes 0x8A 0xBF passed to %s must come out unchanged, and U+6F22 passed to %ls must give the same two bytes. In the wide form, %S and %hs must both decode those bytes to U+6F22. These lines follow the switch of the acp profile value to 932, and they probably share the skip for hosts without that converter, so they should ask nothing more of the host.

@@ -1,14 +1,18 @@
 // UTF-16 string helpers and formatting. Groups:
 // - Copies: lstrcpyn's "at most n - 1 and always terminated" rule, its
-//   zero and null cases, lstrcat.
+//   zero and null cases, in the wide and the 8-bit form, lstrcat.
 // - Compares: case-insensitive equality beyond ASCII, the word-sort order
-//   (symbols, digits, letters; lower case first on a tie), null handling.
+//   (symbols, digits, letters; lower case first on a tie), null handling,
+//   and the same order over 8-bit text.
 // - CaseMapping: in place, by length, and the single-character form.
 // - Numbers: _wtoi/_wtol blanks, signs, stop characters and clamping.
-// - Format: the wsprintf conversions the driver uses, as a table, the
-//   1024-character limit, and the 8-bit form with converted wide text.
+// - Format: the wsprintf conversions the driver uses, as one table for the
+//   wide form and one for the 8-bit form, with the va_list entries checked
+//   on the same rows; the edge of the 1024-character limit; and the 8-bit
+//   form with converted wide text.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "codepage.h"
@@ -33,7 +37,8 @@
     EXPECT_EQ(buf[c.size], u'#') << "wrote past the size " << c.size;
     char narrow[10];
     for (char& ch : narrow) ch = '#';
-    lstrcpynA(narrow, "abcd", c.size);
+    EXPECT_EQ(lstrcpynA(narrow, "abcd", c.size), narrow);
+    EXPECT_EQ(narrow[c.size], '#') << "the 8-bit form wrote past the size " << c.size;
     // The narrow copy is decoded as code page 1252, so both forms are checked against the same
     // wide expectation.
     EXPECT_EQ(std::u16string(standin::DecodeText(narrow, 1252)), c.expected);
@@ -44,6 +49,11 @@
   EXPECT_EQ(untouched[0], u'#');
   // A null destination is returned as is rather than written to.
   EXPECT_EQ(lstrcpynW(nullptr, u"abc", 4), nullptr);
+  // The 8-bit form follows the same two rules.
+  char narrowUntouched[2] = {'#', 0};
+  EXPECT_EQ(lstrcpynA(narrowUntouched, "abc", 0), narrowUntouched);
+  EXPECT_EQ(narrowUntouched[0], '#');
+  EXPECT_EQ(lstrcpynA(nullptr, "abc", 4), nullptr);
   WCHAR joined[16];
   lstrcpyW(joined, u"ab");
   lstrcatW(joined, u"cd");
@@ -51,6 +61,8 @@
   EXPECT_EQ(lstrlenW(joined), 4);
   EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_EQ(lstrlenA("xyz"), 3);
+  EXPECT_EQ(lstrlenA(""), 0);
+  EXPECT_EQ(lstrlenA(nullptr), 0);
 }
 
 TEST(Compares, OrderAndCase) {
@@ -89,6 +101,29 @@
   EXPECT_EQ(lstrcmpiA("A4", "a5"), -1);
 }
 
+// The 8-bit compare follows the word-sort order too: symbols, digits, letters, with case ignored.
+TEST(Compares, AnsiKeepsTheWordSortOrder) {
+  standin::TempWorld world;
+  struct Case {
+    const char* a;
+    const char* b;
+    int cmpi;
+  } cases[] = {
+      {"Paper", "PAPER", 0},
+      {"caf\xE9", "CAF\xC9", 0},
+      {"a", "B", -1},
+      {"abc", "ab", 1},
+      {"_x", "ax", -1},
+      {"9", "a", -1},
+      {"", "a", -1},
+      {"", "", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lstrcmpiA(c.a, c.b), c.cmpi) << c.a << " against " << c.b;
+    EXPECT_EQ(lstrcmpiA(c.b, c.a), -c.cmpi) << c.b << " against " << c.a;
+  }
+}
+
 TEST(Compares, AnsiUsesTheCodePage) {
   standin::TempWorld world;
   // Under the default code page 1252, bytes 0xE9 and 0xC9 are the lower and upper forms of one
@@ -100,6 +135,8 @@
   // Trail bytes that look like ASCII letters are not folded: 0x83 0x61
   // and 0x83 0x41 are two different katakana.
   EXPECT_NE(lstrcmpiA("\x83\x61", "\x83\x41"), 0);
+  // A real letter after the double-byte character still folds.
+  EXPECT_EQ(lstrcmpiA("\x83\x61z", "\x83\x61Z"), 0);
 }
 
 TEST(CaseMapping, InPlaceByLengthAndSingle) {
@@ -138,14 +175,47 @@
   EXPECT_EQ(_wtoi(nullptr), 0);
 }
 
+// A va_list can only be started inside a variadic function, so each va_list entry gets a wrapper.
+int FormatListW(LPWSTR out, LPCWSTR fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = wvsprintfW(out, fmt, args);
+  va_end(args);
+  return n;
+}
+
+int FormatListA(LPSTR out, LPCSTR fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = wvsprintfA(out, fmt, args);
+  va_end(args);
+  return n;
+}
+
 template <typename... Args>
 std::u16string FormatW(const char16_t* fmt, Args... args) {
   WCHAR buf[1100];
-  // The 1100-character buffer is larger than the 1024-character output limit, so no case here is
-  // cut short.
+  // The 1100-character buffer is larger than the 1024-character output limit, so even a text cut
+  // at the limit stays inside it.
   int n = wsprintfW(buf, fmt, args...);
   EXPECT_EQ(n, lstrlenW(buf));
+  // The va_list entry must give the same count and text for the same arguments.
+  WCHAR viaList[1100];
+  EXPECT_EQ(FormatListW(viaList, fmt, args...), n);
+  EXPECT_EQ(std::u16string(viaList), std::u16string(buf));
   return std::u16string(buf);
+}
+
+// The 8-bit counterpart of FormatW; the bytes are returned as they were written.
+template <typename... Args>
+std::string FormatA(const char* fmt, Args... args) {
+  char buf[1100];
+  int n = wsprintfA(buf, fmt, args...);
+  EXPECT_EQ(n, lstrlenA(buf));
+  char viaList[1100];
+  EXPECT_EQ(FormatListA(viaList, fmt, args...), n);
+  EXPECT_EQ(std::string(viaList), std::string(buf));
+  return std::string(buf);
 }
 
 TEST(Format, Conversions) {
@@ -178,20 +248,63 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
-// Output stops after 1023 characters plus a terminator, so buf[1024] keeps its '#'.
+// In the 8-bit form %s, %hs, %c and %hc take 8-bit arguments, while %S, %ls, %C and %lc take
+// UTF-16 ones, which are converted to the ANSI code page (1252 here).
+TEST(Format, NarrowConversions) {
+  standin::TempWorld world;
+  const int32_t minus = -5;
+  const int64_t big = 0x123456789ALL;
+  struct Case {
+    std::string got;
+    const char* expected;
+  } cases[] = {
+      {FormatA("%d|%i|%u", 12, -3, 7u), "12|-3|7"},
+      {FormatA("%lu %lx %lX", 4294967295u, 0xABCu, 0xABCu), "4294967295 abc ABC"},
+      {FormatA("%5d|%-5d|%05d|%05d", 42, 42, 42, minus), "   42|42   |00042|-0005"},
+      {FormatA("%.3d|%#x|%#X|%#x", 7, 255, 255, 0), "007|0xff|0XFF|0"},
+      {FormatA("%hd|%hu", 70000, 70000), "4464|4464"},
+      {FormatA("%I64d|%I64u|%I64x", -big, big, big), "-78187493530|78187493530|123456789a"},
+      {FormatA("[%s][%5s][%-5s][%.2s][%5S]", "ab", "ab", "ab", "abc", u"ab"), "[ab][   ab][ab   ][ab][   ab]"},
+      {FormatA("%S|%hs|%ls", u"8bit\u00E9", "x", u"w"), "8bit\xE9|x|w"},
+      // The literal is split so that the hex escape does not swallow the 'c'.
+      {FormatA("%c%C%hc%lc", 'b', u'\u00E9', 'c', u'd'), "b\xE9" "cd"},
+      {FormatA("%p", reinterpret_cast<void*>(uintptr_t{0xABCDEF})), "0000000000ABCDEF"},
+      {FormatA("100%% %d", 5), "100% 5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// Output stops after 1023 characters plus a terminator, so index 1024 keeps its '#'. A text of
+// 1023 characters still fits whole; one of 1024 is the first to lose a character.
 TEST(Format, OutputStopsAt1024Characters) {
-  std::u16string longText(2000, u'x');
-  WCHAR buf[1100];
-  for (WCHAR& w : buf) w = u'#';
-  EXPECT_EQ(wsprintfW(buf, u"%s", longText.c_str()), 1023);
-  EXPECT_EQ(buf[1023], 0);
-  EXPECT_EQ(buf[1024], u'#');
   char narrow[1100];
+  struct Case {
+    size_t length;
+    int written;
+  } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
+  for (const Case& c : cases) {
+    std::u16string longText(c.length, u'x');
+    WCHAR buf[1100];
+    for (WCHAR& w : buf) w = u'#';
+    EXPECT_EQ(wsprintfW(buf, u"%s", longText.c_str()), c.written) << c.length;
+    EXPECT_EQ(buf[c.written], 0) << c.length;
+    EXPECT_EQ(buf[1024], u'#') << c.length;
+    EXPECT_EQ(FormatW(u"%s", longText.c_str()), longText.substr(0, 1023));
+    std::string text(c.length, 'x');
+    for (char& ch : narrow) ch = '#';
+    EXPECT_EQ(wsprintfA(narrow, "%s", text.c_str()), c.written) << c.length;
+    EXPECT_EQ(narrow[c.written], 0) << c.length;
+    EXPECT_EQ(narrow[1024], '#') << c.length;
+    EXPECT_EQ(FormatA("%s", text.c_str()), text.substr(0, 1023));
+  }
+  for (char& ch : narrow) ch = '#';
   std::string longNarrow(1500, 'y');
   // The narrow form is cut at the same limit, so the closing '>' is lost and index 1022 still
   // holds 'y'.
   EXPECT_EQ(wsprintfA(narrow, "<%s>", longNarrow.c_str()), 1023);
   EXPECT_EQ(narrow[1022], 'y');
+  EXPECT_EQ(narrow[1023], 0);
+  EXPECT_EQ(narrow[1024], '#');
 }
 
 TEST(Format, AnsiFormConvertsWideText) {
@@ -206,11 +319,15 @@
   // Under CP932 each of the two wide characters becomes two bytes, so 4 bytes are returned.
   EXPECT_EQ(wsprintfA(buf, "%ls%C", u"\u3042", u'\u3044'), 4);
   EXPECT_EQ(std::string(buf), "\x82\xA0\x82\xA2");
+  // 8-bit text of the code page passes through unchanged, beside wide text converted to it.
+  EXPECT_EQ(FormatA("%s|%ls", "\x8A\xBF", u"\u6F22"), "\x8A\xBF|\x8A\xBF");
   WCHAR wide[16];
   // In the wide form, %S decodes 8-bit text through the active code page, so two bytes make one
   // character.
   wsprintfW(wide, u"%S", "\x8A\xBF");
   EXPECT_EQ(std::u16string(wide), u"\u6F22");
+  // %hs names 8-bit text as well, so it decodes the same way.
+  EXPECT_EQ(FormatW(u"%S|%hs", "\x8A\xBF", "\x8A\xBF"), u"\u6F22|\u6F22");
 }
 
 }  // namespace
